EncryptText and DecryptText each do their work in two full passes: the first stage builds a complete temporary string, and the second stage reads that string to produce the result. The temporary is thrown away at once, and the rule for a single cipher byte exists only inside loops over whole strings. Please make both functions convert the text in a single pass, without a whole-string intermediate. Results must stay byte for byte the same, because saved user files depend on them, and the separate XOR and six-bit functions must keep working as they do now.

EncryptText is currently EncodeSixBit applied to the result of XorEncipher, and DecryptText is XorDecipher applied to the result of DecodeSixBit. In both cases the inner call returns a complete std::string that the outer call reads once and that is then destroyed. Neither stage needs the other's full output: the cipher works byte by byte from front to back, and the encoder only looks at up to three bytes at a time. The intermediate string is therefore a consequence of how the functions are composed, not something the format requires.

The composition is forced because the cipher step for one byte has no name of its own. XorEncipher masks the byte, stores it and updates the key inside its loop, and XorDecipher does the mirror image inside another loop. Nothing can ask for the next enciphered byte without handing over a whole string. So I start by moving those two loop bodies into EncipherByte and DecipherByte, which take the key by reference and advance it through NextKey. XorEncipher and XorDecipher then become plain loops over these helpers.

The asymmetry between the two helpers has to survive the move. NextKey must always receive the enciphered byte. When enciphering, that is the output of the XOR; when deciphering, it is the input. Feeding back the deciphered byte by mistake would still get the first byte right, because the key has not advanced yet, and would normally go wrong from the second byte on. I keep a comment about this on DecipherByte, where the mistake is easiest to make.

For the six-bit side I turn the existing loops into two small templates, EncodeEach and DecodeEach, which take an operation on a char. EncodeEach applies it just before a byte is packed into v, and DecodeEach applies it just after a byte is taken out of v. EncodeSixBit and DecodeSixBit pass an operation that returns its argument, while EncryptText and DecryptText pass a lambda that captures their own by-value key parameter by reference. The grouping arithmetic thus stays in one place for each direction, instead of being repeated in a combined cipher-and-encode loop.

There is a simpler option for half of this: DecryptText could decode into a string and decipher that string in place, since the length does not change. That does not carry over to EncryptText, where three bytes become four characters and the output outgrows the input. I prefer both directions to have the same shape. A std::function parameter would also work, but it would put an indirect call on every byte for no benefit, and the templates are local to this source file anyway.

A stateful operation is only correct if it runs exactly once per byte and in order. In EncodeEach, i moves forward in steps of three and j counts up within the group, so bytes are visited from first to last. In DecodeEach, the byte loop also counts j upwards. A lone final character still reaches the break for m below 2 before any byte is produced, so the operation is not called for it and the key is not advanced.

As an example, take EncryptText("ab", 256). The key's high byte is 1, so 'a' (0x61) becomes 0x60, NextKey gives 45267, whose high byte is 0xB0, and 'b' (0x62) becomes 0xD2. Today those two bytes are first stored in a temporary string and then packed into v as 0xD260, whose digits are 32, 9 and 13, or "gJN" in the Base64 alphabet. With the new code the same two bytes go straight into v, and the result is again "gJN". DecryptText("gJN", 256) unpacks 0x60 and 0xD2 and returns "ab" both ways; only the string between the stages disappears.

The user store assigns the result of these functions back to record.Password while passing record.Password.view() as the input. That stays safe, because the templates build and return a separate string and never write through the view. The public signatures do not change, so no caller has to. I expect the gain in speed to be small for texts as short as passwords; the clearer benefit is that each cipher step is written once and can be combined with the encoding directly.

Tests should pin the equivalence itself: EncryptText(text, key) equals EncodeSixBit(XorEncipher(text, key)), and DecryptText(text, key) equals XorDecipher(DecodeSixBit(text), key). Lengths from 0 to about 7 cover full groups and both kinds of tail, and bytes above 0x7F check the conversions between char and unsigned char. A cipher text with one surplus character is also worth including, because it exercises the early break. The existing fixed cipher texts and round trips remain the guard for the stored format.

@@ -15,6 +15,21 @@
     return static_cast<std::uint16_t>((enciphered + key) * 73584u + 95955u);
 }
 
+// Enciphers one byte and advances key past it. Only the key's high byte masks the byte.
+char EncipherByte(char plain, std::uint16_t& key) {
+    const auto c = static_cast<unsigned char>(static_cast<unsigned char>(plain) ^ (key >> 8));
+    key = NextKey(c, key);
+    return static_cast<char>(c);
+}
+
+// Undoes EncipherByte. Feeds back the cipher byte c, just as EncipherByte feeds back its output.
+char DecipherByte(char enciphered, std::uint16_t& key) {
+    const auto c = static_cast<unsigned char>(enciphered);
+    const auto plain = static_cast<char>(c ^ (key >> 8));
+    key = NextKey(c, key);
+    return plain;
+}
+
 // Gives the character's position in the alphabet, 0 to 63; any character outside it, "=" included,
 // gives 0.
 unsigned Digit(char c) {
@@ -26,27 +41,22 @@
 
 std::string XorEncipher(std::string_view plain, std::uint16_t key) {
     std::string out(plain.size(), '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        // Only the key's high byte masks the input byte.
-        const auto c = static_cast<unsigned char>(static_cast<unsigned char>(plain[i]) ^ (key >> 8));
-        out[i] = static_cast<char>(c);
-        key = NextKey(c, key);
-    }
+    for (std::size_t i = 0; i < plain.size(); ++i) out[i] = EncipherByte(plain[i], key);
     return out;
 }
 
 std::string XorDecipher(std::string_view cipher, std::uint16_t key) {
     std::string out(cipher.size(), '\0');
-    for (std::size_t i = 0; i < cipher.size(); ++i) {
-        const auto c = static_cast<unsigned char>(cipher[i]);
-        out[i] = static_cast<char>(c ^ (key >> 8));
-        // Feeds back the cipher byte c, just as the enciphering side feeds back its output.
-        key = NextKey(c, key);
-    }
+    for (std::size_t i = 0; i < cipher.size(); ++i) out[i] = DecipherByte(cipher[i], key);
     return out;
 }
 
-std::string EncodeSixBit(std::string_view bytes) {
+namespace {
+
+// Six-bit encoding of op(byte) for each byte; op runs once per byte, first to last, so it may
+// carry state such as the running key.
+template <typename Op>
+std::string EncodeEach(std::string_view bytes, Op op) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     // Packs up to three bytes into v, first byte lowest, and writes n+1 digits, low six bits
@@ -55,13 +65,15 @@
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t v = 0;
-        for (std::size_t j = 0; j < n; ++j) v |= std::uint32_t{static_cast<unsigned char>(bytes[i + j])} << (8 * j);
+        for (std::size_t j = 0; j < n; ++j) v |= std::uint32_t{static_cast<unsigned char>(op(bytes[i + j]))} << (8 * j);
         for (std::size_t j = 0; j <= n; ++j) out += kAlphabet[(v >> (6 * j)) & 63u];
     }
     return out;
 }
 
-std::string DecodeSixBit(std::string_view text) {
+// Decodes the text and gives op(byte) for each decoded byte, in the same order as EncodeEach.
+template <typename Op>
+std::string DecodeEach(std::string_view text, Op op) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -71,14 +83,25 @@
         if (m < 2) break;
         std::uint32_t v = 0;
         for (std::size_t j = 0; j < m; ++j) v |= Digit(text[i + j]) << (6 * j);
-        for (std::size_t j = 0; j + 1 < m; ++j) out += static_cast<char>((v >> (8 * j)) & 0xFFu);
+        for (std::size_t j = 0; j + 1 < m; ++j) out += op(static_cast<char>((v >> (8 * j)) & 0xFFu));
     }
     return out;
 }
 
-std::string EncryptText(std::string_view text, std::uint16_t key) { return EncodeSixBit(XorEncipher(text, key)); }
+}  // namespace
 
-// The stages run in the reverse order of EncryptText.
-std::string DecryptText(std::string_view text, std::uint16_t key) { return XorDecipher(DecodeSixBit(text), key); }
+std::string EncodeSixBit(std::string_view bytes) { return EncodeEach(bytes, [](char c) { return c; }); }
+
+std::string DecodeSixBit(std::string_view text) { return DecodeEach(text, [](char c) { return c; }); }
+
+// Each byte is enciphered just before it is packed.
+std::string EncryptText(std::string_view text, std::uint16_t key) {
+    return EncodeEach(text, [&key](char c) { return EncipherByte(c, key); });
+}
+
+// Each byte is deciphered just after it is unpacked, the reverse order of EncryptText.
+std::string DecryptText(std::string_view text, std::uint16_t key) {
+    return DecodeEach(text, [&key](char c) { return DecipherByte(c, key); });
+}
 
 }  // namespace vftp
